The level option tests write small scenario scripts and then run the game on them, but a script that does not reach the disk in full can go unnoticed. If the write fails, the game plays an empty or shortened script. The last check could then pass without comparing anything, or a later step could fail and blame the level option. If a script cannot be opened, written or closed, the test should stop before it runs the game on that script, and the failure should give the path and the system's reason.

The tests here write three scripts: `s.scn`, `raise.scn` and `check.scn`. The last two go through the helper `Script`, which opens the file, calls `std::fputs` and `std::fclose`, and returns the path. The first is opened and closed by hand inside `CannotBeCombinedWithAScenario`. The helper ignores the results of both `std::fputs` and `std::fclose`, and the handwritten block ignores the result of its `std::fclose`.

The ignored results matter because stdio buffers its output. For text this short, `std::fputs` normally just copies into the stream's buffer and reports success, and the bytes go to the disk during `std::fclose`. A full disk therefore tends to show up as a failed close, and the present code does not look at that value. The helper returns the path as if the script were complete.

The worst case is the final check. Its script is the single line `expect int ValuePlayLevel == 3`, 31 bytes with the newline. If none of those bytes arrive, `check.scn` exists but is empty. The game probably treats an empty script as having nothing to do and exits with 0, and `EXPECT_EQ(check.status, 0)` is then satisfied although the stored level was never compared. With the new helper, the same failed close gives a false `closed`, and the test ends before the game starts.

The `raise.scn` script shows the opposite effect. Its text is `set int ValueMaxLevel 4` followed by `save`. If it is empty or loses its `save`, the raising run may still exit with 0 while the stored highest level does not change. The next attempt at level 4 would then probably be refused as locked, and the failure would point at the level option when the real cause is the disk. Stopping at the write puts the failure where it belongs.

The helper has a second weakness when `std::fopen` returns null. Its `EXPECT_NE` records a failure, but the function still returns the path, and the caller runs the game on a script that may not exist. The existing comment explains why: an `ASSERT` cannot be used in a function that returns a value. That restriction comes from the helper's signature, so I prefer to change the signature instead of working around it.

I therefore replace `Script` with a `void` function, `WriteScript`, which takes the path and the text. It can use fatal assertions, and the caller builds the path, as `CannotBeCombinedWithAScenario` already does. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. I considered keeping the string result and returning an empty path on failure, but every caller would then need to know that convention and test for it.

Order matters inside the helper. The file has to be closed even when the write fails, so I store both outcomes first and assert afterwards. Asserting directly on `std::fputs` would return early and leak the stream. I also copy `errno` straight after each call, because the close can overwrite the value left by the write, and building an assertion message may involve other library calls. The copies go through `std::strerror`, so a full disk would typically be reported as having no space left, next to the path. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` because the file calls stdio functions directly.

The scenario conflict test should use the same helper. Its script is deliberately empty, so no content can be lost, but the file must exist for the refusal to mean what the comment says. Passing an empty text keeps the file empty, and `std::fputs` reports success for it with a non-negative value. The helper has to be defined above this test, because this is now its first use. The existing comment about the empty script stays true, so I keep it next to the call.

On a healthy disk the game receives the same command lines and the same script contents as before. `raise.scn` still holds its two commands, `check.scn` still expects 3, and the status assertions after those runs stay as they are. The two scripts remain in the temporary folder that `TempDir` removes at the end of scope. The one difference in a passing test is that each script is written in its own statement before the run that uses it.

I do not add a test that provokes a failed write. It would need a full or read-only file system, which is awkward to arrange portably and says nothing about `--level`. The assertions in the helper pin down what matters: the file opens, the text is accepted, and the close succeeds. The three existing uses exercise the successful path on every run, including the one with an empty text.

@@ -1,6 +1,9 @@
 // `--level N` through the real binary, on the small flow fixture assets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/RunGame.h"
@@ -37,30 +40,31 @@
   }
 }
 
+// Writes `text` to the file at `path`. A script that is not written in full is a fatal failure,
+// because the game would then play something other than what the test asked for. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void WriteScript(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+  const bool written = std::fputs(text, f) >= 0;
+  const int write_error = errno;
+  // The text may stay in the stream's buffer until the close, so a full disk can show up only here.
+  // Both results are checked after the close, so a failed write does not leak the stream.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(write_error);
+  ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(close_error);
+}
+
 TEST(LevelOption, CannotBeCombinedWithAScenario) {
   test::TempDir dir("tp-level-option");
   const std::string script = (dir.Path() / "s.scn").string();
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The script is left empty but does exist, so the refusal cannot come from a missing file.
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, ""));
   test::GameRun r = test::RunGameWithoutDisplay("--headless --level 1 --scenario " + script);
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("play N"), std::string::npos) << r.output;
-}
-
-// Writes `text` to `name` in `dir` and returns its path.
-std::string Script(const test::TempDir& dir, const char* name, const char* text) {
-  const std::string path = (dir.Path() / name).string();
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  // An ASSERT would not compile here because it returns without a value; the check below keeps a
-  // null file from being written to.
-  EXPECT_NE(f, nullptr);
-  if (f) {
-    std::fputs(text, f);
-    std::fclose(f);
-  }
-  return path;
 }
 
 TEST(LevelOption, PressesAnOpenLevelOnTheMapAndRefusesALockedOne) {
@@ -78,15 +82,18 @@
       << locked.output;
 
   // A separate run raises the highest level to 4, just enough to open the level asked for.
-  test::GameRun raise = test::RunGameWithoutDisplay("--headless" + data + " --scenario " +
-                                                    Script(dir, "raise.scn", "set int ValueMaxLevel 4\nsave\n"));
+  const std::string raise_script = (dir.Path() / "raise.scn").string();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(raise_script, "set int ValueMaxLevel 4\nsave\n"));
+  test::GameRun raise = test::RunGameWithoutDisplay("--headless" + data + " --scenario " + raise_script);
   ASSERT_EQ(raise.status, 0) << raise.output;
   test::GameRun run = test::RunGameWithoutDisplay(start);
   ASSERT_EQ(run.status, 0) << run.output;
 
   // The level in play was stored and kept.
-  test::GameRun check = test::RunGameWithoutDisplay("--headless" + data + " --scenario " +
-                                                    Script(dir, "check.scn", "expect int ValuePlayLevel == 3\n"));
+  // An empty script would compare nothing, so the run below counts only once this line is written.
+  const std::string check_script = (dir.Path() / "check.scn").string();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(check_script, "expect int ValuePlayLevel == 3\n"));
+  test::GameRun check = test::RunGameWithoutDisplay("--headless" + data + " --scenario " + check_script);
   // The stored level counts from 0, so level 4 on the command line is read back as 3.
   EXPECT_EQ(check.status, 0) << check.output;
 }
